In the preset links popup, the facts that tie a link to its Link Off button are spelled out separately wherever they are needed. The off record, the link's preset record and the button item are paired anew when records are made, when a button is looked up, when buttons are refreshed and when an off click is handled. The check for a known preset record and the value -1 for an off link are repeated too. Please state each link's pairing once for this switching logic, so the places cannot drift apart. Behaviour must stay exactly as it is.

The popup turns a click on a Link Off button into a change of that link's preset. To do that, the code has to know which things belong together for each link: the preset record, the popup's own off record with its name, and the form item of the button. Today no single place holds that knowledge, and each function rebuilds the part it needs.

The constructor calls MakeRecord twice, once for PRESET_LINK_1_OFF and once for PRESET_LINK_2_OFF. OffButton chooses between kLink1OffItem and kLink2OffItem with a conditional. Refresh has a local array of pairs that connects LINK_1_PRESET with kLink1OffItem and LINK_2_PRESET with kLink2OffItem. EditParameter then has two near-identical blocks that connect each off id with its preset id.

None of this is wrong now, but it is easy to break. In EditParameter the preset id of a link appears three times in one block: in the lookup, in the id comparison and in the call to SwitchLinkOff. If a copied block keeps the wrong number in that call, clicking one link's button switches off the other link, and the compiler has no reason to object. The same slip in Refresh's array would enable the wrong button.

Two smaller repetitions go along with it. Refresh and both blocks of EditParameter each test that GetParameter returned a record and that its id is the one asked for. The literal -1 also appears in three functions with one meaning: GetObjectName names it "Off", Refresh compares against it, and SwitchLinkOff writes it.

I want one small table with an entry per link, holding the preset id, the off id, the off record's name and the button's item. The constructor loops over it to make the records, Refresh loops over it to set the buttons, OffButton picks an entry by link number, and EditParameter searches it by the id of the incoming record. The pairing is then written once for everything that switches a link off.

The rows that bind the controls also name the off items and the off ids, because a button has to be bound like any other control. I leave those rows alone. I could derive the pairing from them by searching for a Button row and guessing which Select row it belongs to, but that would make the relation depend on row order. An explicit entry per link is easier to read and harder to misuse.

The other route would be to generate both links' rows from one template. The item numbers visibly do not follow a regular step from one link to the next, and the parameter ids probably should not be assumed to either. Such a template would need as many per-link values as the rows have now, so it would only move the repetition. Keeping the rows literal also keeps the binding order out of this change.

The known-record test becomes a helper, FindLinkPreset, which takes the listener and a link's entry. It returns the record only when it exists and its id matches, and null otherwise. The id comparison has to stay, because a record with a different id is deliberately treated like a missing one. It takes a ControlListener, whose GetParameter is public and virtual, so the popup passes itself and the lookup goes the same way as before. All the helpers sit in the unnamed namespace, so the class declaration does not change.

FindByOffRecord carries the null test that EditParameter makes on its argument now. It answers null for a null record and for a record that is neither off record, and in both cases EditParameter goes on to Popup::EditParameter as it does today. When the record is an off record but the link's preset is not known, the combined condition also fails and the off record goes to the base class. That fall-through is intended, as the comment above it says, so I keep both the behaviour and the comment.

Take a click on link 2's button while LINK_2_PRESET holds value 5 and romId 3. At present the first block does not match, the second one does, and SwitchLinkOff(LINK_2_PRESET) sets previousValue to 5, value to -1, previousRomId to 3 and romId to 0. With the table, the search passes over the first entry, matches the second on its off id, finds the preset record and makes the same call. The record ends up with the same four numbers before it is sent up.

Take Refresh with LINK_1_PRESET at -1 and LINK_2_PRESET at 0. The present loop disables item 1069 and enables link 2's button, because 0 is a real preset index and only -1 means off. The new loop visits the links in the same order and compares with the same value under a name, so the result is the same. If LINK_1_PRESET is not known, both versions skip that button and leave it as it was.

OffButton has one quirk to preserve: any link number other than 1 gives link 2's button. SwitchOfLink therefore uses the same rule instead of indexing with the number minus one, so a 0 or a 3 cannot read outside the table. The tests call OffButton with 1 and 2, and both keep getting the button they get today. The off records keep their names and ids and are still made in the order link 1, link 2, before CreatePopup runs.

SwitchLinkOff keeps its parameter and its logic. Its opening comment speaks of both callers, which stops being true once EditParameter has a single call, so the comment has to say who makes the check now. I do not add a second check inside it, since the only call follows a successful FindLinkPreset. The description at the top of the source should mention the new table as well, so that a reader knows there are two and what each is for.

The existing tests already look at the enabled state of both buttons and click both of them. What they should pin down is the separation of the links: clicking link 1's button changes only LINK_1_PRESET, and clicking link 2's changes only LINK_2_PRESET. It is also worth pinning that every entry's off item carries a button bound to the same entry's off id, since the binding rows state that relation independently. Those checks should hold both before and after this change, which is a good sign for a rewrite that must not alter behaviour.

@@ -1,6 +1,8 @@
 /*
  * Binds the preset links editor from one table of rows, ten per link, and turns each Link Off
- * button into an edit of its link's preset. The constructor makes the two off records, which
+ * button into an edit of its link's preset. A second table, one entry per link, says which preset
+ * record, off record and off button belong together; the constructor, OffButton, Refresh and
+ * EditParameter all work from it. The constructor makes the two off records, which
  * belong to this popup; every other record is looked up with GetParameter. Refresh enables each
  * off button from its link's preset record and runs on activation and before any change reaches
  * the controls. EditParameter catches the off records and hands them to SwitchLinkOff, which
@@ -50,14 +52,58 @@
     {LinksPopup::kLink2OffItem, RowKind::Button, PRESET_LINK_2_OFF, vf::Number, 20366},
 };
 
+/// The value a link's preset record holds while the link is switched off.
+constexpr int kLinkOffValue = -1;
+
+/// What belongs together when one link is switched off: the preset record
+/// that holds the link's state, and the popup's own off record with its button.
+struct LinkSwitch {
+    ParameterId presetId;
+    ParameterId offId;
+    const char* offName; ///< the off record's name
+    int offItem;         ///< the off button's form item
+};
+
+/// Link 1, then link 2; the off records are made in this order.
+const LinkSwitch kLinkSwitches[] = {
+    {LINK_1_PRESET, PRESET_LINK_1_OFF, "PRESET_LINK_1_OFF", LinksPopup::kLink1OffItem},
+    {LINK_2_PRESET, PRESET_LINK_2_OFF, "PRESET_LINK_2_OFF", LinksPopup::kLink2OffItem},
+};
+
+/// The entry of link 1, or of link 2 for any other number.
+const LinkSwitch& SwitchOfLink(int link)
+{
+    return kLinkSwitches[link == 1 ? 0 : 1];
+}
+
+/// The entry whose off record this is; null for any other record and for none.
+const LinkSwitch* FindByOffRecord(const ParamRecord* record)
+{
+    if (!record)
+        return nullptr;
+    for (const LinkSwitch& link : kLinkSwitches)
+        if (record->id == link.offId)
+            return &link;
+    return nullptr;
+}
+
+/// The link's preset record as the listener finds it; null when it is not
+/// known. A record whose id differs from the one asked for is treated the same
+/// as a missing record.
+ParamRecord* FindLinkPreset(ControlListener& listener, const LinkSwitch& link)
+{
+    ParamRecord* preset = listener.GetParameter(link.presetId);
+    return preset && preset->id == link.presetId ? preset : nullptr;
+}
+
 } // namespace
 
 LinksPopup::LinksPopup(const QString& name, bool topLevel, ControlListener* parent, QWidget* parentWnd)
     : Popup(name, kTemplateId, topLevel, parent, parentWnd),
       m_ui(std::make_unique<Ui::LinksPopup>())
 {
-    MakeRecord(QStringLiteral("PRESET_LINK_1_OFF"), PRESET_LINK_1_OFF);
-    MakeRecord(QStringLiteral("PRESET_LINK_2_OFF"), PRESET_LINK_2_OFF);
+    for (const LinkSwitch& link : kLinkSwitches)
+        MakeRecord(QString::fromLatin1(link.offName), link.offId);
     CreatePopup(*m_ui, QStringLiteral("Preset Links"), kOwnTooltipId);
 }
 
@@ -84,14 +130,14 @@
 ButtonCtrl* LinksPopup::OffButton(int link) const
 {
     // Any link other than 1 gives link 2's button.
-    return ItemAs<ButtonCtrl>(link == 1 ? kLink1OffItem : kLink2OffItem);
+    return ItemAs<ButtonCtrl>(SwitchOfLink(link).offItem);
 }
 
 QString LinksPopup::GetObjectName(int kind, int romId, int index)
 {
     // A link's preset of -1 is a link switched off (every real module sends
     // it for an unused link): the selector says so instead of showing no name.
-    if (kind == OBJECT_PRESET && index == -1)
+    if (kind == OBJECT_PRESET && index == kLinkOffValue)
         return QStringLiteral("Off");
     // Every other name, including a preset kind with a real index, comes from the base class.
     return Popup::GetObjectName(kind, romId, index);
@@ -99,18 +145,14 @@
 
 void LinksPopup::Refresh()
 {
-    // Each entry pairs a link's preset parameter with the item of that link's off button.
-    const std::pair<ParameterId, int> links[] = {{LINK_1_PRESET, kLink1OffItem}, {LINK_2_PRESET, kLink2OffItem}};
-    for (const auto& [presetId, item] : links) {
-        ParamRecord* preset = GetParameter(presetId);
-        // A record whose id differs from the one asked for is treated the same as a missing
-        // record.
-        if (!preset || preset->id != presetId)
+    for (const LinkSwitch& link : kLinkSwitches) {
+        const ParamRecord* preset = FindLinkPreset(*this, link);
+        if (!preset)
             continue; // not known: the button stays as it is
         // For example, LINK_1_PRESET at -1 disables item 1069, and any other value, 0 included,
         // enables it.
-        if (QWidget* button = Item(item))
-            button->setEnabled(preset->value != -1);
+        if (QWidget* button = Item(link.offItem))
+            button->setEnabled(preset->value != kLinkOffValue);
     }
 }
 
@@ -132,24 +174,20 @@
 {
     // The call is caught only while the link's preset record is known. Otherwise the off record
     // takes the ordinary road up through the base class.
-    if (record && record->id == PRESET_LINK_1_OFF)
-        if (ParamRecord* preset = GetParameter(LINK_1_PRESET); preset && preset->id == LINK_1_PRESET)
-            return SwitchLinkOff(LINK_1_PRESET);
-    if (record && record->id == PRESET_LINK_2_OFF)
-        if (ParamRecord* preset = GetParameter(LINK_2_PRESET); preset && preset->id == LINK_2_PRESET)
-            return SwitchLinkOff(LINK_2_PRESET);
+    if (const LinkSwitch* link = FindByOffRecord(record); link && FindLinkPreset(*this, *link))
+        return SwitchLinkOff(link->presetId);
     return Popup::EditParameter(record);
 }
 
 bool LinksPopup::SwitchLinkOff(ParameterId presetId)
 {
-    // Both callers have checked that this record exists before calling.
+    // EditParameter has checked that this record exists before calling.
     ParamRecord* preset = GetParameter(presetId);
     // A full copy is taken so that a refused edit can put back value, romId and the previous
     // fields together.
     const ParamRecord before = *preset;
     preset->previousValue = preset->value;
-    preset->value = -1;
+    preset->value = kLinkOffValue;
     preset->previousRomId = preset->romId;
     preset->romId = 0;
     // This re-enters EditParameter with the preset record, which is not an off record, so it falls
